The command line tests pass the caller's own environment on to the game. If a developer has QUILLOW_ASSETS set in their shell, a run that sets no asset folder uses theirs, so the result depends on the machine. Such runs should ignore that outside setting, while a test that sets QUILLOW_ASSETS itself must still reach the game. Cover both cases with a test.

The `quillow()` helper builds a shell command that enters `dir`, puts `env` with the caller's assignments in front of the binary, and runs it through `std::system`. The child of `std::system` inherits the environment of the test process, and `env` without options only adds to it. A `QUILLOW_ASSETS` exported in the developer's shell therefore reaches the game even when the test passes nothing. A run that is meant to show the game finding its own files would then probably check the developer's folder instead. It could fail for a stale path, or pass although the built-in lookup is broken.

I want the helper to drop that one variable before it applies what the test asked for. The command line is the right place, because the helper already relies on `env` and its comment already mentions `-u`. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever else runs in that process. `env -i` would go too far, since it also removes things like `HOME` or a library path that the game may need. I leave other variables alone, because `QUILLOW_ASSETS` is the one that decides which folder the game loads.

The order inside the command matters. `env` reads its options before any assignment, so `-u QUILLOW_ASSETS` has to stand before the `env` string. That string can itself begin with `-u` flags, and those still work because they simply follow the first one. If the string contains `QUILLOW_ASSETS=...`, the assignment applies after the removal, so the test's value wins. Removing a variable that is not set is harmless.

Take `args` as `--version` and an empty `env`. At present the part after `&&` starts with `env  ASAN_OPTIONS=detect_leaks=0`, so an outside `QUILLOW_ASSETS=/old/assets` stays in place for the game. With the new lines it starts with `env -u QUILLOW_ASSETS  ASAN_OPTIONS=detect_leaks=0`, and the game sees no such variable. If `env` is `QUILLOW_ASSETS=/tmp/x`, the game gets `/tmp/x` both before and after the change.

A test has to create the awkward situation itself, because most machines do not have the variable set. It puts a folder that does not exist into the test process's own `QUILLOW_ASSETS` and then makes two runs. The first passes no environment and must end with code 0, without naming the variable in its error output. The second passes a missing folder through the helper and must end with code 2 and mention `(QUILLOW_ASSETS)`, which shows that the removal does not swallow a deliberate value. The earlier value has to come back afterwards even if the test leaves early, so a small class restores it in its destructor, and it distinguishes a variable that was unset from one that was empty.

@@ -43,9 +43,11 @@
         // Both strings reach the shell unquoted, so `args` can hold several options and `env` can
         // hold assignments or flags of env itself, such as -u. The cd makes relative paths in
         // `args` land in `dir`. Leak detection is off because a leak report in a sanitizer build
-        // would change the exit code and err.txt.
-        const std::string command = "cd " + dir.string() + " && env " + env + " ASAN_OPTIONS=detect_leaks=0 " +
-                                    binary.string() + " " + args + " > out.txt 2> err.txt";
+        // would change the exit code and err.txt. A QUILLOW_ASSETS from the shell that started the
+        // tests is dropped, so the game sees one only if `env` sets it; this -u has to come first.
+        const std::string command = "cd " + dir.string() + " && env -u QUILLOW_ASSETS " + env +
+                                    " ASAN_OPTIONS=detect_leaks=0 " + binary.string() + " " + args +
+                                    " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         Result r;
         // This is the shell's status: the game's exit code once it ran, or that of cd when the
@@ -112,6 +114,41 @@
     EXPECT_NE(readAll(dir / "trace.jsonl").find("\"name\":\"game-single\""), std::string::npos);
 }
 
+// Sets a variable in the environment of the tests themselves and puts the old state back at the end.
+class OuterVariable {
+public:
+    OuterVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~OuterVariable() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    OuterVariable(const OuterVariable&) = delete;
+    OuterVariable& operator=(const OuterVariable&) = delete;
+
+private:
+    std::string name, before;
+    bool wasSet = false;
+};
+
+TEST_F(CommandLine, AnAssetFolderSetOutsideTheTestsIsIgnored) {
+    const OuterVariable outer("QUILLOW_ASSETS", (dir / "outer").string());
+    const Result bare = quillow("--headless --autoplay --run-ms 2000 --data-dir data");
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.err.find("QUILLOW_ASSETS"), std::string::npos) << bare.err;
+    // A value that the test itself asks for still reaches the game.
+    const Result given = quillow("--headless --run-ms 100 --data-dir data", "QUILLOW_ASSETS=" + (dir / "none").string());
+    EXPECT_EQ(given.code, 2);
+    EXPECT_NE(given.err.find("(QUILLOW_ASSETS)"), std::string::npos) << given.err;
+}
+
 TEST_F(CommandLine, WithoutADisplayTheWindowSaysSoInOneLine) {
     // env reads its -u options before any assignment, so the order matters. XDG_RUNTIME_DIR points
     // at the test folder because a Wayland client without WAYLAND_DISPLAY still tries the default
